The attachment icon tests repeat the same steps to reach the storage "one" inside "Attachments": open the parent, open the child, and in the bitmap icon test let both go by hand in the right order before the next load. Please have that sequence and its release order stated once, so these tests read as what they check. What they verify must stay as strict as it is.

Two storages have to be opened to reach the attachment's streams: "Attachments" from the root, then "one" from "Attachments". The present code spells this out in `Thumbnail`, again before the "WorkBk" stream is read, and a third time before the "Thumbnail" stream is destroyed. The last two places share the variables `att` and `sub`, so each must end with `sub.reset()` and `att.reset()`. Only a comment at the first of them says why: the child goes before the parent, and the load that follows opens the same storages itself. A missing or swapped reset would be easy to overlook.

I put the pair into a small struct, `StoredAttachment`, whose constructor opens both storages and keeps the outcome in `result`. Its members are declared as `att`, then `sub`. C++ destroys members in reverse order, so the child is released first without anyone having to write it. A function that returns only the child would be shorter, but it would release the parent while the child is still in use, and the existing comment suggests that the parent should outlive the child. In the test, each use gets its own block, so both storages are closed before the next `AttachmentWorkbooksLoad`.

The checks must not get weaker. Today the test demands `S_OK` from each of the two opens separately. If the struct went on after any success code, the second result could hide an unusual first one, so it opens "one" only when the first result equals `S_OK`. A single `ASSERT_EQ(one.result, S_OK)` then covers both steps. The cost is that a failure message no longer says which of the two opens failed, although the error code is still printed. I accept that for fixture storages that the test creates itself.

`Thumbnail` keeps its contract of returning an empty vector when a storage cannot be opened. Suppose "Attachments" exists but "one" does not. Under the present lines the second `FAILED` is true and the function returns `{}`; under the new lines `result` holds that error, differs from `S_OK`, and the function returns `{}` as well. When both opens give `S_OK`, the bytes of the "Thumbnail" stream are read as before. The only difference is a success code other than `S_OK`, which now also gives the empty vector and so shows up as a mismatch in the caller.

The access mode differs between the uses: `kModeRead` for the two reads and `kModeReadWrite` for the deletion. It is therefore a constructor parameter, declared `auto` because the struct only passes it on; the document header already relies on C++20. The checks of the icon's path and of property 11201 do not need the storages, so they stay outside the block. No new test is needed, since the existing expectations on the streams and on the loaded icon exercise the struct in both modes.

@@ -79,15 +79,29 @@
     StoragePtr root;
 };
 
+// The storage "one" of a case file, opened together with the "Attachments" that holds it. Anything
+// but S_OK in result means that sub is not open.
+struct StoredAttachment {
+    StoredAttachment(IStorage& root, auto mode)
+    {
+        result = root.OpenStorage(L"Attachments", mode, att);
+        if (result == S_OK)
+            result = att->OpenStorage(L"one", mode, sub);
+    }
+    // The member order matters: destruction runs backwards and lets the child go before its parent.
+    StoragePtr att;
+    StoragePtr sub;
+    HRESULT result;
+};
+
 // Gives an empty vector when a storage cannot be opened, so a failure shows up as a mismatch in
 // the caller's comparison.
 std::vector<uint8_t> Thumbnail(IStorage& root)
 {
-    StoragePtr att, sub;
-    if (FAILED(root.OpenStorage(L"Attachments", DossekStorage::kModeRead, att)) ||
-        FAILED(att->OpenStorage(L"one", DossekStorage::kModeRead, sub)))
+    StoredAttachment one(root, DossekStorage::kModeRead);
+    if (one.result != S_OK)
         return {};
-    const std::string bytes = ReadStream(*sub, L"Thumbnail");
+    const std::string bytes = ReadStream(*one.sub, L"Thumbnail");
     return {bytes.begin(), bytes.end()};
 }
 
@@ -115,18 +129,17 @@
     ASSERT_EQ(root->Commit(), S_OK);
 
     EXPECT_EQ(Thumbnail(*root), IconBytes());
-    StoragePtr att, sub;
-    ASSERT_EQ(root->OpenStorage(L"Attachments", DossekStorage::kModeRead, att), S_OK);
-    ASSERT_EQ(att->OpenStorage(L"one", DossekStorage::kModeRead, sub), S_OK);
     // The save leaves its marks on the icon in memory as well: the attachment's GUID as path and
     // the stream's name in property 11201. LoadThumbnail needs both to find the picture again.
     EXPECT_EQ(Icon(coll)->Path(), kGuid);
     EXPECT_EQ(Icon(coll)->GetProperty(11201), L"Thumbnail");
-    // the workbook archives the icon's stream, not its bytes
-    EXPECT_FALSE(Holds(ReadStream(*sub, L"WorkBk"), IconBytes()));
-    // Let go, child before parent, because the load below opens the same storages itself.
-    sub.reset();
-    att.reset();
+    // The workbook archives the icon's stream, not its bytes. The block closes the storages again,
+    // because the load below opens them itself.
+    {
+        StoredAttachment one(*root, DossekStorage::kModeRead);
+        ASSERT_EQ(one.result, S_OK);
+        EXPECT_FALSE(Holds(ReadStream(*one.sub, L"WorkBk"), IconBytes()));
+    }
 
     kAttachColl loaded;
     EXPECT_EQ(AttachmentWorkbooksLoad(root.get(), loaded, state, L"case.vqs", true, error), 1);
@@ -139,11 +152,11 @@
     EXPECT_TRUE(Icon(loaded)->Bytes().empty());
 
     // a case without the stream opens with an empty icon
-    ASSERT_EQ(root->OpenStorage(L"Attachments", DossekStorage::kModeReadWrite, att), S_OK);
-    ASSERT_EQ(att->OpenStorage(L"one", DossekStorage::kModeReadWrite, sub), S_OK);
-    ASSERT_EQ(sub->DestroyElement(L"Thumbnail"), S_OK);
-    sub.reset();
-    att.reset();
+    {
+        StoredAttachment one(*root, DossekStorage::kModeReadWrite);
+        ASSERT_EQ(one.result, S_OK);
+        ASSERT_EQ(one.sub->DestroyElement(L"Thumbnail"), S_OK);
+    }
     EXPECT_EQ(AttachmentWorkbooksLoad(root.get(), loaded, state, L"case.vqs", true, error), 1);
     ASSERT_EQ(loaded.Workbooks().size(), 1u);
     EXPECT_TRUE(Icon(loaded)->Bytes().empty());
